The `ApplyDefaults` tests can miss two kinds of mistake. Their shared helper always starts from a zero Scene Set, so a number that is wrongly left alone looks the same as one reset to its fallback of 0. The field checks also read one offset at a time, so a stray write elsewhere goes unnoticed.

Please cover scenes that already hold data, including missing and malformed values. Also check that each array setting fills exactly its own elements in all four scenes, and that a numbered CC key sets one element, or none when its number is out of range. Program behaviour stays as it is.

The helper `applied` constructs a `SceneSet`, runs `ApplyDefaults` on it and returns the bytes. Its own comment says that the set is zero. This is convenient, but it hides half of what `ApplyDefaults` promises. The function is declared to fill all four records from the defaults, and a setting whose key is missing has to take its fallback.

Nearly all fallbacks are stored as 0. `BendSpeed` has the fallback 1, but it is stored minus 1, so it ends up as 0 too. On a zero start, "wrote the fallback" and "wrote nothing" therefore give identical bytes. If `ApplyDefaults` skipped a field whose key is absent, a test built on `applied` with an empty text would still pass, although a scene that was in use would keep its old number.

The second weakness is in how results are read. `expectInAllScenes` compares one 32-bit field at one offset in each scene. That is good for naming a wrong field, but it says nothing about the bytes that nobody asks for. A write that lands one element too far is caught only if some test also happens to read the neighbouring field.

For the first weakness I give `applied` a second parameter, the scenes to start from, with a default of `SceneSet()`. Calls that pass only the text keep their zero start and mean what they mean today. I prefer this to a second helper, because the two would differ only in their first line. The parameter is taken by value, since the function modifies its copy, and a caller can then keep its own set for comparison.

The test support header already provides `PatternedScenes`, where byte i is i * 7 + seed. Neighbouring bytes differ by 7, so four consecutive bytes can never all be zero, and every 32-bit number in such a set is nonzero. With seed 3 the name length bytes of the four scenes are 3, 47, 91 and 135, so they are nonzero as well. That makes it a suitable start for showing that something was really reset.

With an empty text on those scenes, the expected image follows from the declared contract. Bytes 16 to 883 of each record become zero, and so does the length byte at offset 0. The name characters and the padding at offsets 1 to 15 keep the pattern, because `ApplyDefaults` leaves padding and the name bytes past the new length alone. I build this expectation from the starting bytes and compare the whole image, so one assertion covers both the reset and the preservation.

`KeyTrans=7 ` with its trailing blank is a useful concrete input. The value is no integer, so the fallback 0 applies. Today it can only be applied to a zero field through the helper, and the result is 0 whether or not anything is written. In the patterned set, the `KeyTrans` bytes of scene 1, at offsets 28 to 31, are 0xC7, 0xCE, 0xD5 and 0xDC. Reading 0 there afterwards proves that the fallback was stored. I put `KeyConstVelocity=100` in the same text, so that a valid key is also seen to replace an old number, and I read `BendSpeed` as the missing key.

For stray writes I want whole-image comparison, so I need a way to describe an image that is zero except for a run of fields. A small function with an offset, a count and a value does that. It sets only the low byte of each 32-bit field, which is right for a little-endian record as long as the value lies between 0 and 127. I state that limit in its comment, and the tests use only 1 and 99.

The array check takes its offsets and counts from literals rather than from `SceneSetting::offset`. `ApplyDefaults` probably works from that same table, so an expectation derived from it would move along with a mistake in it. The keys, on the other hand, come from `DefaultKey`. Some settings have one key for the whole array and others have one per element, and writing a line for each element suits both: a whole key is simply repeated, and its first line wins. Every line gives the value 1, which is valid even for the on/off settings, so the test does not depend on how out-of-range values are treated.

The numbered CC keys need their own test, because filling a whole array cannot show that two elements are swapped. For `KonbCCNumber2=99` the image must hold 99 at bytes 84, 968, 1852 and 2736, and zero everywhere else. I run each stem from number 0 to one past its last element. Neither end names an element, so both must leave the image zero. These ends matter because the arrays lie next to each other. If `KonbCCNumber5` were taken as a fifth element it would land at offset 96, in `KonbURValue`, and `KeyCCNumber26` would land at offset 392, in `KeyONValue`.

I considered replacing the per-field assertions with image comparisons throughout. They stay, because a mismatch in `expectInAllScenes` reports the scene and the offset, while a mismatch between two images of 3,536 bytes is tedious to read. For the same reason the new loops append the setting name or the key to each failure message.

No program code has to change, and each expectation follows from the declared behaviour of `ApplyDefaults`, `DefaultKey` and the record layout. The loops add some dozens of `ApplyDefaults` runs on very short texts, which should cost next to nothing. What the tests should pin down is that old numbers never survive, that old name characters and padding do, and that each key reaches its own elements only.

@@ -16,12 +16,12 @@
 
 using testing_support::BytesOf;
 using testing_support::Int32At;
+using testing_support::PatternedScenes;
 using testing_support::WriteAll;
 
-// The bytes of the four scenes after applying `iniText` to a zero Scene Set.
-QByteArray applied(const QByteArray& iniText)
-{
-    SceneSet scenes;
+// The bytes of the four scenes after applying `iniText` to `scenes`, by default a zero Scene Set.
+QByteArray applied(const QByteArray& iniText, SceneSet scenes = SceneSet())
+{
     ApplyDefaults(DefaultParameters(iniText), scenes);
     return BytesOf(scenes);
 }
@@ -31,6 +31,18 @@
 {
     for (int n = 0; n < kSceneCount; ++n)
         EXPECT_EQ(Int32At(bytes, n * 884 + offset), value) << "scene " << n + 1 << " offset " << offset;
+}
+
+// The bytes of four scenes that are zero but for `count` 32-bit fields from `offset` on, which
+// hold `value` (0 to 127, so only the low byte is set) in every scene.
+QByteArray zeroScenesWith(qsizetype offset, int count, int value)
+{
+    QByteArray bytes(static_cast<qsizetype>(kSceneSetSize), '\0');
+    for (int n = 0; n < kSceneCount; ++n) {
+        for (int i = 0; i < count; ++i)
+            bytes[n * 884 + offset + 4 * i] = static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // "a\r\nb\nc\rd" gives four lines, not five, because a CR directly followed by LF counts as one
@@ -132,6 +144,19 @@
     EXPECT_EQ(bytes, QByteArray(static_cast<qsizetype>(kSceneSetSize), '\0'));
 }
 
+// On scenes that already hold data the fallbacks are really written: every number becomes 0 and
+// every name length 0, while the name characters and the padding (bytes 1 to 15) stay.
+TEST(ApplyDefaults, EmptyFileResetsTheNumbersOfFilledScenes)
+{
+    const SceneSet filled = PatternedScenes(3);
+    QByteArray expected = BytesOf(filled);
+    for (int n = 0; n < kSceneCount; ++n) {
+        expected[n * 884] = '\0';
+        expected.replace(n * 884 + 16, 884 - 16, QByteArray(884 - 16, '\0'));
+    }
+    EXPECT_EQ(applied("", filled), expected);
+}
+
 TEST(ApplyDefaults, ScalarFieldsConversionsAndFallbacks)
 {
     // Keys match regardless of case, so "scenemidich" fills SceneMIDICh at offset 16. The eight
@@ -159,6 +184,12 @@
     bytes = applied("BendSpeed=-2147483648\n");
     // -2147483648 - 1 wraps to 2147483647 in the stored field.
     expectInAllScenes(bytes, 24, 2147483647);
+
+    // On filled scenes no old number survives, whether its key is valid, malformed or missing.
+    bytes = applied("KeyTrans=7 \nKeyConstVelocity=100\n", PatternedScenes(3));
+    expectInAllScenes(bytes, 24, 0); // no BendSpeed: fallback 1 minus 1
+    expectInAllScenes(bytes, 28, 0); // trailing blank: fallback 0
+    expectInAllScenes(bytes, 36, 100);
 }
 
 // A whole key such as MIDICh fills every element of its array. A numbered key such as
@@ -195,6 +226,49 @@
         expectInAllScenes(bytes, 292 + 4 * i, i == 6 ? 60 : 0); // "KeyCCNumber07" is never read
         expectInAllScenes(bytes, 492 + 4 * i, 4);
         expectInAllScenes(bytes, 592 + 4 * i, 1);
+    }
+}
+
+// Each array setting, given through its own keys, fills its own elements in all four scenes and
+// no other byte. A setting with one whole key just repeats that line, and the first one wins.
+TEST(ApplyDefaults, EachArraySettingFillsItsOwnElementsAndNoOtherByte)
+{
+    struct Field { SettingId id; int offset; int count; };
+    const Field fields[] = {
+        {SettingId::MIDICh, 48, 4},
+        {SettingId::KonbEnable, 64, 4},      {SettingId::KonbCCNumber, 80, 4},
+        {SettingId::KonbURValue, 96, 4},     {SettingId::KonbLLValue, 112, 4},
+        {SettingId::SliderEnable, 128, 4},   {SettingId::SliderCCNumber, 144, 4},
+        {SettingId::SliderURValue, 160, 4},  {SettingId::SliderLLValue, 176, 4},
+        {SettingId::KeyAssignType, 192, 25}, {SettingId::KeyCCNumber, 292, 25},
+        {SettingId::KeyONValue, 392, 25},    {SettingId::KeyOFFValue, 492, 25},
+        {SettingId::KeyBehavior, 592, 25},   {SettingId::PadAssignType, 692, 8},
+        {SettingId::PadCCNumber, 724, 8},    {SettingId::PadONValue, 756, 8},
+        {SettingId::PadOFFValue, 788, 8},    {SettingId::PadBehavior, 820, 8},
+        {SettingId::PadMIDICh, 852, 8},
+    };
+    for (const Field& field : fields) {
+        const SceneSetting& setting = Setting(field.id);
+        QByteArray iniText;
+        for (int e = 0; e < field.count; ++e) iniText += DefaultKey(setting, 1, e) + "=1\n";
+        EXPECT_EQ(applied(iniText), zeroScenesWith(field.offset, field.count, 1)) << setting.name;
+    }
+}
+
+// Key number n sets element n - 1 alone. Number 0 and the number after the last element name no
+// element, so they must not reach the neighbouring arrays either.
+TEST(ApplyDefaults, EachNumberedKeySetsOneElementAndNumbersOutsideTheArrayNone)
+{
+    struct Field { const char* stem; int offset; int count; };
+    const Field fields[] = {{"KonbCCNumber", 80, 4}, {"SliderCCNumber", 144, 4},
+                            {"PadCCNumber", 724, 8}, {"KeyCCNumber", 292, 25}};
+    for (const Field& field : fields) {
+        for (int number = 0; number <= field.count + 1; ++number) {
+            const QByteArray key = QByteArray(field.stem) + QByteArray::number(number);
+            const int elements = number >= 1 && number <= field.count ? 1 : 0;
+            EXPECT_EQ(applied(key + "=99\n"), zeroScenesWith(field.offset + 4 * (number - 1), elements, 99))
+                << key.constData();
+        }
     }
 }
 
